When a dialog control or menu item has no id, the resource lint reports an empty id as not defined, so the reader cannot tell which entry is at fault. The finding should say that the id is missing and identify the entry by its position and any text.

ReadControl stores an empty string when a control's line carries no id, and its comment says that CLint::Value then reports the id as not defined. UniqueIds hands Value only `where`, the id and the output number. The resulting finding can therefore name the dialog or menu, but the id it should name is empty. It also points to the wrong remedy, because the entry needs an id in the script, not a definition in the header.

I want to handle this in UniqueIds, before Value is called, because the loop there has the whole CResourceControl, including its text. Passing the text into Value would also work, but it would mix a lookup by name with a case that has no name to look up. Refusing such a line in ReadControl is no better, since that function is static and returns only a control, with no list of findings to add to. The comment in ReadControl has to name UniqueIds instead of Value.

The text alone is not enough, because an EDITTEXT without arguments has neither text nor id. I therefore count every entry from 1, including those that are skipped later, and print "no text" where the text is empty. For a menu the position is that in the list UniqueIds receives, which probably differs from the script's order once popups are involved, so the text is the better guide there. An entry without an id still yields one finding and still takes no part in the comparison of values.

Take a dialog IDD_A whose second control is `LTEXT "&Name:"` with nothing after it. ReadControl gives the text `&Name:` and the id "". Today Value receives that empty id and the finding shows no trace of `&Name:`. With the change, the finding ends in `entry 2 ("&Name:") has no id`. A bare EDITTEXT in third place gives `entry 3 (no text) has no id`. A test should pin down both messages, and also that an entry with an undefined but non-empty id still goes through Value.

@@ -231,8 +231,8 @@
     static CResourceControl ReadControl(const std::string& keyword, const std::vector<std::string>& arguments)
     {
         // A leading text pushes the id to second place: LTEXT "&Name:", IDC_STATIC, 7, ... gives
-        // the text "&Name:" and the id IDC_STATIC. A missing id becomes "", which CLint::Value
-        // reports as not defined.
+        // the text "&Name:" and the id IDC_STATIC. A missing id becomes "", which CLint::UniqueIds
+        // reports with the control's position and text.
         if (!arguments.empty() && IsQuoted(arguments[0]))
             return CResourceControl{Unquoted(arguments[0]), arguments.size() > 1 ? arguments[1] : ""};
         // The icon's own name comes first and may be unquoted, so without this case it would be
@@ -357,8 +357,20 @@
     void UniqueIds(const std::string& where, const std::vector<CResourceControl>& controls)
     {
         std::map<long, std::string> seen;
+        // Counts from 1 in the order of the list, entries without an id included.
+        std::size_t position = 0;
         for (const CResourceControl& control : controls)
         {
+            ++position;
+            // An empty id has no name to look up or to print, so the finding points at the entry
+            // itself. The position is needed because a control such as EDITTEXT has no text either.
+            if (control.id.empty())
+            {
+                const std::string shown = control.text.empty() ? "no text" : "\"" + control.text + "\"";
+                findings.push_back(where + ": entry " + std::to_string(position) + " (" + shown +
+                                   ") has no id");
+                continue;
+            }
             long value = 0;
             // The value -1 may repeat: it is what labels the code does not address share, as
             // IDC_STATIC does. An undefined id already has its finding and no value to compare.
